The Enter tests build a form whose last field is always an edit field, or which ends with the memo. The kit promises that Enter in the last field presses the default button for a check box, a drop-down list and radio buttons too, and that a refusing check drops the key. The form can show neither in its last field. Please cover a form that ends with each of those three controls, and a last edit field whose check first refuses and then passes. A regression there would accept a dialog with bad data, or leave Enter dead.

The `Form` fixture takes one flag, `memoLast`. With `Form(false)` the constructor adds a `QLineEdit` under id 107 and binds it to `last` through a `kit::TGet`. With `Form(true)` it adds nothing there, so the memo 106 is the last control before the buttons. No other ending is possible, so a test built on this form can press Enter in a last field only when that field is a line edit.

The contract in `controls.h` is wider than that. It counts an edit field, a check box, radio buttons and a drop-down list as fields, and it says that in the last field Enter presses the default button instead of moving on. These are different widgets with their own key handling, so a line edit that behaves correctly says little about the other three. A kit change that broke the rule for a last check box would go unnoticed by anything built on this fixture.

The second gap is the refusal. The `TGet` made for id 107 gets no `setValid`, while the first field has one driven by `refuseFirst`. A last field without a VALID has nothing of its own to refuse with, unless its text cannot be read. Yet this is where a refusal matters most, because the next step is not another field but `&Aceptar`. If the kit pressed the default button before asking the check, a dialog would be accepted with a value the program had just rejected.

I replace the flag with an enumeration, `LastField`, whose values are `Edit`, `CheckBox`, `List`, `Radio` and `Memo`. More booleans next to `memoLast` would allow combinations that make no sense, such as a form ending both with the memo and with a check box. One value per ending rules that out, and a test that asks for `LastField::Memo` reads better than one that passes `true`. The default stays the edit field, so a plain `Form form;` still ends with a line edit under id 107.

Another way would be to build a small dialog by hand in each new test. That would repeat the layout, the default button, the cancel button and the counters for every kind of control. It would also lose the fields that come before the last one, and those are useful: they give Enter somewhere wrong to go if the kit wraps around to the start of the form instead of pressing the default button. Extending the fixture keeps that surrounding form and leaves only the ending to vary.

In the constructor the `if (!memoLast)` becomes a `switch` over the kind. The check box and the drop-down list take id 107, the same id as the line edit, and each is bound to a variable of its own, `lastTicked` and `lastChosen`. I do not reuse `ticked` and `chosen`, because two controls on one variable would blur which of them wrote it. The memo case adds nothing, as `Form(true)` does now.

Radio buttons need more thought, since one field is made of several widgets. I give the form two of them, ids 107 and 108, tied together by a `kit::TRadMenu`. `TRadMenu` numbers its options from 1, so `lastOption = 2` selects the button 108. The test presses Enter on that one. It is both the selected button and the last widget before the buttons, so the expected result does not depend on whether the kit treats the group as one stop or visits its buttons in turn. What Enter does on an unselected button is not spelled out in the contract, so I leave it unasserted.

The last edit field now gets a VALID as well, driven by a new `refuseLast`. It is false by default, so the check returns true and Enter in that field is let through as it is without a VALID. I keep it separate from `refuseFirst` on purpose. A single shared flag would make the first field refuse too, and then a test that moves the focus from one to the other would have two refusing checks in play and a less clear failure.

Two inputs show the difference. At present `Form(false)` gives a `QLineEdit` at 107 and `Form(true)` gives nothing at 107, and there is no argument that puts a check box there. With the enumeration, `Form(LastField::CheckBox)` puts a `QCheckBox` at 107, and Enter on it should leave `accepted` at 1, `cancelled` at 0 and the focus on the check box. For the refusal, the current last field cannot be told to say no. With `refuseLast` set to true, Enter should leave `accepted` at 0 and the focus on 107. After the flag goes back to false, the same key should bring `accepted` to 1.

That second press belongs in the same test. A refusal that only checks for `accepted` being 0 would also pass if Enter did nothing at all in that field. Accepting on the next press, on the same dialog, shows that the check alone held the key back and that a refusal does not leave the field stuck.

The three kinds of last field share one loop, with a `SCOPED_TRACE` naming the kind, so a failure says which control broke. Each pass builds a fresh `Form`, which keeps the counters at zero and the focus independent of the previous case. I also check `picked`, because the "..." button is the other push button that a wrongly routed Enter could reach. I assert that the control exists before giving it the focus, so a mistake in the fixture shows up as such and not as a crash.

The one test that passes `true` has to say `LastField::Memo`, because a scoped enumeration does not accept a bool. Its form is the same as before. Apart from that, the test file needs only the `QRadioButton` header. Nothing in the kit changes, since every new expectation follows from the behaviour that `controls.h` and `get.h` already promise.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
+// What a form ends with before its buttons: the radio buttons are 107 and 108,
+// any other last field is 107; with Memo nothing follows the memo.
+enum class LastField { Edit, CheckBox, List, Radio, Memo };
+
 // A form as the templates lay them out: a field, its "..." button, a check
-// box, a drop-down list, a field, a memo, a last field (or none, the memo
-// last), then "&Aceptar"
+// box, a drop-down list, a field, a memo, a last field of the kind asked for
+// (or none, the memo last), then "&Aceptar"
 // (default) and "&Cancelar" (not default, never pressed by Enter elsewhere).
 struct Form {
     QDialog dlg;
@@ -35,7 +40,11 @@
     QString memo;
     bool ticked = false;
     QString chosen;
+    bool lastTicked = false;
+    QString lastChosen;
+    int lastOption = 2; // the second radio button, 108
     bool refuseFirst = false;
+    bool refuseLast = false; // the check of a last edit field
     int picked = 0;
     int accepted = 0;
     int cancelled = 0;
@@ -49,7 +58,7 @@
         return w;
     }
 
-    explicit Form(bool memoLast = false)
+    explicit Form(LastField kind = LastField::Edit)
     {
         dlg.setLayout(new QVBoxLayout);
         auto* get1 = new kit::TGet(static_cast<QLineEdit*>(add(new QLineEdit, 101)), kit::bind(first));
@@ -63,8 +72,28 @@
         new kit::TGet(static_cast<QLineEdit*>(add(new QLineEdit, 105)), kit::bind(second));
         add(new QPlainTextEdit, 106);
         new kit::TMultiGet(106, &dlg, kit::bind(memo));
-        if (!memoLast)
-            new kit::TGet(static_cast<QLineEdit*>(add(new QLineEdit, 107)), kit::bind(last));
+        switch (kind) {
+        case LastField::Edit: {
+            auto* lastGet = new kit::TGet(static_cast<QLineEdit*>(add(new QLineEdit, 107)), kit::bind(last));
+            lastGet->setValid([this] { return !refuseLast; });
+            break;
+        }
+        case LastField::CheckBox:
+            add(new QCheckBox(QStringLiteral("Devuelto")), 107);
+            new kit::TCheckBox(107, &dlg, kit::bind(lastTicked));
+            break;
+        case LastField::List:
+            add(new QComboBox, 107);
+            new kit::TComboBox(107, &dlg, kit::bind(lastChosen), { QStringLiteral("C"), QStringLiteral("D") });
+            break;
+        case LastField::Radio:
+            add(new QRadioButton(QStringLiteral("Uno")), 107);
+            add(new QRadioButton(QStringLiteral("Dos")), 108);
+            new kit::TRadMenu(&dlg, kit::bind(lastOption), { 107, 108 });
+            break;
+        case LastField::Memo:
+            break;
+        }
         ok = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("&Aceptar")), 1));
         ok->setDefault(true);
         cancel = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("&Cancelar")), 2));
@@ -125,7 +154,7 @@
 
 TEST_F(EnterTest, EnterWritesTheFieldAndTheMemoKeepsItAsANewLine)
 {
-    Form form(true);
+    Form form(LastField::Memo);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dlg));
     auto* second = qobject_cast<QLineEdit*>(form.control(105));
     second->setFocus();
@@ -147,6 +176,52 @@
     second->setFocus();
     QTest::keyClick(second, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(EnterTest, ALastFieldThatIsNoEditFieldPressesTheDefaultToo)
+{
+    struct Case {
+        const char* name;
+        LastField last;
+        int from; // the control with the focus, before and after
+    };
+    const Case cases[] = {
+        { "check box", LastField::CheckBox, 107 },
+        { "drop-down list", LastField::List, 107 },
+        { "radio buttons, on the selected one", LastField::Radio, 108 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(c.last);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dlg));
+        QWidget* from = form.control(c.from);
+        ASSERT_NE(from, nullptr);
+        from->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        QTest::keyClick(from, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), from);
+        EXPECT_EQ(form.accepted, 1);
+        EXPECT_EQ(form.cancelled, 0);
+        EXPECT_EQ(form.picked, 0);
+    }
+}
+
+TEST_F(EnterTest, ARefusedCheckInTheLastFieldDoesNotPressTheDefault)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dlg));
+    form.refuseLast = true;
+    QWidget* last = form.control(107);
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(form.accepted, 0);
+
+    // Once the check passes, the same key accepts.
+    form.refuseLast = false;
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(form.accepted, 1);
+    EXPECT_EQ(form.cancelled, 0);
 }
 
 TEST_F(EnterTest, OneFieldDialogAcceptsOnOneEnter)
